Particle emitter settings are easy to lose to a spelling difference. The expected element names are inconsistent: `particleLifeSpan` beside `particleLifespanVariance`, `finishParticleSize` beside `FinishParticleSizeVariance`, and `radialAcceleration` beside `radialAccelVariance`. A file that writes one of them the other way loads without complaint, but gets the default, so the effect looks wrong for no visible reason.

Setting elements should be recognised whatever the case of their letters. The radial and tangential acceleration variances should also be accepted with "Acceleration" written out. Where a file has both spellings, the one that is read today must still win.

The three helpers `value`, `axis` and `color` all find their element with `root.child(name)`, and the texture is found with `r.child("texture")`. pugixml compares names exactly, so a single letter in the wrong case gives an empty node. Each helper treats an empty node as an absent setting and returns the fallback. That is right for a setting that really is absent, but it also hides one that is present under a slightly different name.

This matters because the expected names do not follow one pattern. The lifespan is looked up as `particleLifeSpan`, while its variance is `particleLifespanVariance`. The end size is `finishParticleSize`, while its variance starts with a capital F. Somebody who writes the second name by analogy with the first is very likely to get it wrong, and the existing comment already admits that such a name silently gives the default.

Take a file with `<particleLifespan value="2.5"/>` and no other lifespan element. Today `value(r, "particleLifeSpan", 1)` finds nothing and `lifespan` becomes 1. With a lookup that ignores case it becomes 2.5. Likewise `<finishParticleSizeVariance value="4"/>` leaves `endSizeVariance` at 0 today and should give 4. In both cases the author has supplied a number and the loader drops it without a word.

I put the tolerance into one function, `setting`, which takes the root and a name and returns the node. The three helpers and the texture lookup all go through it, so the rule is the same for numbers, vectors, colours and the texture. The alternative is to list a second spelling at each call, but that covers just the variants I happen to think of and clutters a long run of assignments. Correcting the names in the calls is worse, because files that load properly now would lose their values.

`setting` tries the exact name first and compares without case only when that fails. The order matters for compatibility. If a file has `<particleLifespan value="3"/>` followed by `<particleLifeSpan value="2"/>`, the lifespan is 2 today, and it has to stay 2. A single pass that ignores case would stop at the first element and return 3. Trying the exact name first also means that a file in the expected spelling never reaches the second search for the elements it contains.

For the second search I use pugixml's `find_child` with a predicate, which returns an empty node when nothing matches. The callers therefore keep their present logic: the `n ?` tests still choose the fallback, and chaining `attribute("name")` onto an absent texture still gives an empty string. When several elements differ from the expected name only in case and none matches exactly, the first in the file is taken, which is also how `child` picks among duplicates.

The comparison folds ASCII letters only, with a small function instead of `std::tolower`. The names being looked up are plain ASCII, and `std::tolower` depends on the locale and needs a cast to stay defined for negative `char` values. `std::equal` with both end iterators also rejects names of different length, so `startColor` cannot match `startColorVariance`. Nodes without a name, such as text, compare as empty strings and never match.

The acceleration variances need something more, because `radialAccelVariance` and `radialAccelerationVariance` differ by more than case. The settings themselves are written out as `radialAcceleration` and `tangentialAcceleration`, so the long form is the obvious guess for the variance. I add an overload of `value` that takes a second name and uses it only when `setting` finds nothing under the first. With `<radialAccelerationVariance value="20"/>`, `value(r, "radialAccelVariance", 0)` gives 0 today, and the overload gives 20. If both forms are present, the short one wins, as it does now.

I stop at the names of setting elements. Attribute names such as `value` and `red` do not show the same inconsistency, so matching them loosely would solve a problem that the names do not create. The root element's name also stays exact, since a wrong root is an error and not a silent default. I state both limits in the comment at the top. The comments beside the lifespan and the end size variance have to change too, because they describe exact matching as the whole story.

The visible effect for callers is that an element ignored until now can start to count. `fromXml` is fed embedded text by the demo scene and by the particle system tests, and those strings probably use the expected spellings, in which case their results do not move. It is still worth checking them for a stray variant that has been without effect so far. It is also worth confirming that no two expected names are equal once case is ignored, because then one element could supply two settings; I do not expect such a pair.

A test should pin down the lifespan with a lower-case s, the end size variance with a lower-case f, and both acceleration variances written out. It should cover a colour or a gravity element and the texture in another case, since these take other paths through `setting`. The most important case is a file with both spellings, the variant first, where the exact name must win. A file without any of these elements should still give the defaults.

@@ -3,31 +3,59 @@
  * file and passes its text to fromXml(), which looks up each setting as a child of the root
  * element and falls back to a default when it is absent. Only an unreadable file, malformed XML or
  * a missing root element throws.
+ *
+ * The names of setting elements match in any letter case. Attribute names and the name of the root
+ * element have to match exactly.
  */
 #include "runtime/particles/ParticleConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rt {
 
 namespace {
+// Lowers an ASCII letter and leaves any other character alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two element names are equal when the case of ASCII letters is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+// The element of a setting, or an empty node when there is none. The exact name is tried first, so
+// an element in the expected spelling wins over one that differs in case, whichever comes first.
+// Among several that all differ in case, the first in the file is taken.
+pugi::xml_node setting(const pugi::xml_node& root, const char* name) {
+    pugi::xml_node exact = root.child(name);
+    if (exact) return exact;
+    return root.find_child(
+        [name](const pugi::xml_node& n) { return sameName(n.name(), name); });
+}
 // The fallback covers a missing element and a missing attribute alike. Text that is present but
 // not a number reads as 0 instead, as pugixml converts it.
 float value(const pugi::xml_node& root, const char* name, float fallback) {
-    pugi::xml_node n = root.child(name);
+    pugi::xml_node n = setting(root, name);
     return n ? n.attribute("value").as_float(fallback) : fallback;
 }
+// For a setting whose element may go by either of two names. The other name counts only when no
+// element has the first one.
+float value(const pugi::xml_node& root, const char* name, const char* other, float fallback) {
+    return value(root, setting(root, name) ? name : other, fallback);
+}
 float axis(const pugi::xml_node& root, const char* name, const char* a, float fallback) {
-    pugi::xml_node n = root.child(name);
+    pugi::xml_node n = setting(root, name);
     return n ? n.attribute(a).as_float(fallback) : fallback;
 }
 // Falls back for each channel separately: with only red="0.5" given, the other three keep their
 // fallback values.
 ColorF color(const pugi::xml_node& root, const char* name, ColorF fallback) {
-    pugi::xml_node n = root.child(name);
+    pugi::xml_node n = setting(root, name);
     if (!n) return fallback;
     return {n.attribute("red").as_float(fallback.r), n.attribute("green").as_float(fallback.g),
             n.attribute("blue").as_float(fallback.b), n.attribute("alpha").as_float(fallback.a)};
@@ -45,14 +73,15 @@
     c.sourceVarianceX = axis(r, "sourcePositionVariance", "x", 0);
     c.sourceVarianceY = axis(r, "sourcePositionVariance", "y", 0);
     c.maxParticles = static_cast<int>(value(r, "maxParticles", 100));
-    // pugixml matches names by exact case, and the spellings vary: "LifeSpan" here but "Lifespan"
-    // in the variance below. A name that does not match silently gives the default.
+    // The expected spellings vary: "LifeSpan" here but "Lifespan" in the variance below. Either
+    // case is accepted for both, and the spelling in the call wins when a file has the two. A name
+    // that differs in more than case silently gives the default.
     c.lifespan = value(r, "particleLifeSpan", 1);
     c.lifespanVariance = value(r, "particleLifespanVariance", 0);
     c.startSize = value(r, "startParticleSize", 10);
     c.startSizeVariance = value(r, "startParticleSizeVariance", 0);
     c.endSize = value(r, "finishParticleSize", 10);
-    // Looked up with a capital F, unlike finishParticleSize above.
+    // Expected with a capital F, unlike finishParticleSize above, but a small one is found too.
     c.endSizeVariance = value(r, "FinishParticleSizeVariance", 0);
     c.emitAngle = value(r, "angle", 0);
     c.emitAngleVariance = value(r, "angleVariance", 0);
@@ -65,9 +94,12 @@
     c.gravityX = axis(r, "gravity", "x", 0);
     c.gravityY = axis(r, "gravity", "y", 0);
     c.radialAcceleration = value(r, "radialAcceleration", 0);
-    c.radialAccelerationVariance = value(r, "radialAccelVariance", 0);
+    // The variances are expected with "Accel" where the settings themselves have "Acceleration",
+    // so the long form is accepted for them as well.
+    c.radialAccelerationVariance = value(r, "radialAccelVariance", "radialAccelerationVariance", 0);
     c.tangentialAcceleration = value(r, "tangentialAcceleration", 0);
-    c.tangentialAccelerationVariance = value(r, "tangentialAccelVariance", 0);
+    c.tangentialAccelerationVariance =
+        value(r, "tangentialAccelVariance", "tangentialAccelerationVariance", 0);
     c.maxRadius = value(r, "maxRadius", 100);
     c.maxRadiusVariance = value(r, "maxRadiusVariance", 0);
     c.minRadius = value(r, "minRadius", 0);
@@ -84,7 +116,7 @@
     c.duration = value(r, "duration", -1);
     // Missing nodes chain without a crash in pugixml, so no texture element simply gives an empty
     // name.
-    c.textureName = r.child("texture").attribute("name").as_string();
+    c.textureName = setting(r, "texture").attribute("name").as_string();
     return c;
 }
 
